Succeeded runs after each accept that works, so it is the call we most want to keep cheap, yet the tests say little about how it must behave when it is called over and over. A rewrite that ends an episode too early, or lets steady accepts put off the recovery line, would still pass. Please tighten the AcceptBackoff tests around these repeated calls: healthy listeners that never fail or have recovered, accepts and failures just inside and just past kCalm, and long outages. No present check may be weakened, and AcceptBackoff itself stays as it is.

The hot path here is the accept loop, and the part of AcceptBackoff that belongs to it is Succeeded. A healthy listener calls it once per accepted connection, while Failed runs only after a transient failure, such as a shortage of descriptors or memory or a client that left before it was taken. If anyone wants to make this class cheaper, Succeeded is where they will look, probably to avoid reading the clock or to leave early when there is no episode.

This file holds tests, so there is nothing in it worth speeding up for its own sake. What it can do for that hot path is state precisely which behaviour a faster version must keep. The present checks leave room for wrong versions, and I want to close that room before anybody relies on it.

The main weakness is around kCalm. The present test calls Succeeded shortly after the last failure and expects no new line, then moves the clock by kCalm and expects the recovery line. kFirstDelay is 5 ms and kCalm is 2000 ms, and the clock already stands 5 ms past the last failure. So the two accepts arrive 5 ms and 2005 ms after that failure, and nothing is checked between them.

Take a version that wrongly ends an episode after 1000 ms. At 5 ms it stays silent and at 2005 ms it logs, so the present lines accept it. With an additional accept at 1999 ms, that version logs its recovery line too early and the check for a single line fails. A correct version stays silent at 1999 ms and logs at 2005 ms.

The second gap concerns what the calm time is measured from. The header says that an episode ends only once accepts have gone kCalm without a failure, so the start is the latest failure and not the latest accept. A tempting shortcut is to store the time on every call. Under the present lines that mistake survives, because exactly kCalm passes between the two calls to Succeeded, and a comparison with >= then ends the episode on time.

On a busy listener the same mistake means that the recovery line never comes, since accepts arrive far more often than every two seconds. I can show it with a single failure followed by an accept every 100 ms, which is kCalm / 20. The accepts from 100 ms to 1900 ms must log nothing, and the one at 2100 ms must log that accepts work again after 1 failed attempt. A version that restarts the calm time on each accept sees only 200 ms at that last call and stays silent, so the check for two lines fails.

Failures need the same boundary. A failure 1999 ms after the previous one still belongs to the same episode, so it must not log, and it must be included in the closing count. Because an accept worked before it, its delay is kFirstDelay again. After that second failure the calm time starts anew: an accept 1999 ms later ends nothing, and one 2001 ms later reports 2 failed attempts. This also proves that the calm time does not run from the first failure of the episode.

Then there is the case that matters most for cost, a listener with no episode at all. The present test makes one such call after a recovery and expects no line. I extend it with 100 more accepts, each kCalm apart, so that an idle state which wrongly runs out again is noticed. I also want a backoff that has never failed, whose accepts run from the clock's epoch to well beyond kCalm. Its stored times are still at their initial values there, and an early return built on those values rather than on the failure count could go wrong.

That fresh object should also see its first failure late. After 1000 accepts 10 ms apart the clock stands at 10 seconds, and the failure must give kFirstDelay and exactly one line. A version that takes the long gap for the end of an earlier episode would log a recovery from 0 failed attempts first, and the line count catches that.

Long outages are the other repeated call. Once the delay has reached kMaxDelay, it has to stay there however many failures follow. I let 12 failures bring the delay to its limit and then require kMaxDelay from 1000 more, which would expose a delay that overflows or wraps. The waits are at most 1000 ms, which is below kCalm, so all of this is one episode with one opening line, and the closing line must report 1012 failed attempts.

I considered counting how often the injected clock is read and requiring no reads while no episode is open. That would pin speed more directly, but nothing in the header promises it, and the body of Succeeded would have to be checked first. A timing test would be worse, because it depends on the machine. Checks on log lines and delays hold for any correct implementation, slow or fast, and that is what someone optimising the class needs.

The clock is a local variable of the existing test, passed in through a lambda. Several tests now need the same arrangement, so I move it into the fixture beside lines, together with a small helper that builds a backoff with the "[test]" prefix reading that clock. googletest creates a new fixture object for each test, so every test starts at the epoch again. The lambda captures the fixture, which outlives any backoff local to a test body.

I must not loosen the existing recovery check while adding the accept at 1999 ms. If I kept the full step of kCalm after it, the recovery would be checked only at 3999 ms, which is weaker than today. So the following step is kFirstDelay plus 1 ms, and the closing accept still arrives at 2005 ms, with the same expectation of 17 failed attempts.

I avoid an accept at exactly kCalm. The header's wording suggests that it ends the episode, but one millisecond either side says enough and does not tie the tests to a choice between > and >=. The comment at the head of the file also needs to follow, since it says that the test injects the clock, and it should mention why the repeated calls get their own cases.

@@ -3,8 +3,10 @@
  * ClassifyAcceptError must sort each errno (and, on Windows, each Winsock and Win32 code) into
  * transient, listener or connection failures. AcceptBackoff must log one line when an episode of
  * failures starts and one when it ends, with delays that grow from kFirstDelay up to kMaxDelay.
- * Time comes from a clock the test injects and moves by hand. Log lines are caught by a sink the
- * fixture installs for each test.
+ * Succeeded runs after every accept that works, so it is the call to keep cheap: the cases with many
+ * calls in a row, and those just inside and just past kCalm, pin what a faster version must keep.
+ * Time comes from a clock the fixture holds and each test moves by hand. Log lines are caught by a
+ * sink the fixture installs for each test.
  */
 #include "base/accept_backoff.h"
 
@@ -94,14 +96,19 @@
     log::SetSink([this](std::string_view line) { lines.emplace_back(line); });
   }
   void TearDown() override { log::SetSink(nullptr); }
+  // A backoff that reads the fixture's clock, which starts at its epoch and stands still until the
+  // test moves it.
+  AcceptBackoff MakeBackoff() {
+    return AcceptBackoff("[test]", [this] { return now; });
+  }
+  AcceptBackoff::Clock::time_point now{};
   std::vector<std::string> lines;
 };
 
 TEST_F(AcceptBackoffLog, OneLinePerEpisodeAndABoundedGrowingDelay) {
-  // The clock starts at its epoch and moves only when the test adds each returned delay, so the
-  // backoff sees exactly that much time pass between failures.
-  AcceptBackoff::Clock::time_point now{};
-  AcceptBackoff b("[test]", [&now] { return now; });
+  // The clock moves only when the test adds each returned delay, so the backoff sees exactly that
+  // much time pass between failures.
+  AcceptBackoff b = MakeBackoff();
   std::vector<milliseconds> delays;
   // Twelve failures are enough for the growing delay to reach kMaxDelay, which the last one must
   // equal.
@@ -131,13 +138,25 @@
   b.Succeeded();
   EXPECT_EQ(lines.size(), 1u);
 
+  // The last failure is kFirstDelay back. One millisecond short of kCalm after it, an accept still
+  // ends nothing.
+  now += AcceptBackoff::kCalm - AcceptBackoff::kFirstDelay - milliseconds(1);
+  b.Succeeded();
+  EXPECT_EQ(lines.size(), 1u) << "not calm for long enough yet";
+
   // Only an accept that comes after kCalm with no failure ends the episode and logs the recovery.
-  now += AcceptBackoff::kCalm;
+  now += AcceptBackoff::kFirstDelay + milliseconds(1);
   b.Succeeded();
   ASSERT_EQ(lines.size(), 2u);
   EXPECT_THAT(lines[1], HasSubstr("[test] accepting again after 17 failed attempts"));
   b.Succeeded();
   EXPECT_EQ(lines.size(), 2u) << "no episode, nothing to report";
+  // The same holds for the accepts that follow, however long after the episode they come.
+  for (int i = 0; i < 100; i++) {
+    now += AcceptBackoff::kCalm;
+    b.Succeeded();
+  }
+  EXPECT_EQ(lines.size(), 2u) << "a recovery is reported once";
 
   // A new episode starts over: logged again, short first wait.
   EXPECT_EQ(b.Failed("accept: no buffer space"), AcceptBackoff::kFirstDelay);
@@ -154,5 +173,75 @@
   EXPECT_THAT(lines[4], HasSubstr("too many open files"));
 }
 
+TEST_F(AcceptBackoffLog, AcceptsBeforeAnyFailureReportNothing) {
+  AcceptBackoff b = MakeBackoff();
+  // Ten seconds of accepts, from the clock's epoch to well past kCalm.
+  for (int i = 0; i < 1000; i++) {
+    b.Succeeded();
+    now += milliseconds(10);
+  }
+  EXPECT_TRUE(lines.empty());
+
+  // The first failure comes late, but there is no earlier episode for it to close.
+  EXPECT_EQ(b.Failed("accept: too many open files"), AcceptBackoff::kFirstDelay);
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_THAT(lines[0], HasSubstr("[test] accept: too many open files"));
+}
+
+TEST_F(AcceptBackoffLog, SteadyAcceptsDoNotPutOffTheRecovery) {
+  AcceptBackoff b = MakeBackoff();
+  b.Failed("accept: too many open files");
+  ASSERT_EQ(lines.size(), 1u);
+  // A busy listener: the gaps between accepts are far shorter than kCalm, which must count from
+  // the failure and not from the latest accept.
+  const milliseconds step = AcceptBackoff::kCalm / 20;
+  for (int i = 1; i < 20; i++) {
+    now += step;
+    b.Succeeded();
+    EXPECT_EQ(lines.size(), 1u) << "accept " << i;
+  }
+  now += 2 * step;
+  b.Succeeded();
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_THAT(lines[1], HasSubstr("[test] accepting again after 1 failed attempts"));
+}
+
+TEST_F(AcceptBackoffLog, AFailureJustInsideCalmKeepsTheEpisode) {
+  AcceptBackoff b = MakeBackoff();
+  b.Failed("accept: too many open files");
+  b.Succeeded();
+  now += AcceptBackoff::kCalm - milliseconds(1);
+  EXPECT_EQ(b.Failed("accept: too many open files"), AcceptBackoff::kFirstDelay);
+  EXPECT_EQ(lines.size(), 1u) << "still the first episode";
+
+  // The calm time now counts from the second failure.
+  now += AcceptBackoff::kCalm - milliseconds(1);
+  b.Succeeded();
+  EXPECT_EQ(lines.size(), 1u);
+  now += milliseconds(2);
+  b.Succeeded();
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_THAT(lines[1], HasSubstr("accepting again after 2 failed attempts"));
+}
+
+TEST_F(AcceptBackoffLog, ALongOutageStaysAtTheLongestDelay) {
+  AcceptBackoff b = MakeBackoff();
+  // Twelve failures bring the delay to kMaxDelay; however many follow, it stays there.
+  for (int i = 0; i < 12; i++) {
+    now += b.Failed("accept: too many open files");
+  }
+  for (int i = 0; i < 1000; i++) {
+    const milliseconds delay = b.Failed("accept: too many open files");
+    ASSERT_EQ(delay, AcceptBackoff::kMaxDelay) << "failure " << i;
+    now += delay;
+  }
+  EXPECT_EQ(lines.size(), 1u);
+
+  now += AcceptBackoff::kCalm;
+  b.Succeeded();
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_THAT(lines[1], HasSubstr("accepting again after 1012 failed attempts"));
+}
+
 }  // namespace
 }  // namespace tavrin
